The misread tests check every case at one indent size only, 3 spaces a level, because the expected text is taken exactly as it is typed in the table. A rule that moved a line by a fixed number of columns instead of a level would still pass. The structure report is also checked only through ReportStructure, not as the formatting pass itself produces it. Please check each case at several indent sizes and check both ways of getting the report. A failure should say which size it belongs to. Also cover blocks nested six deep.

Verify currently makes two texts from a case. Flush strips the leading spaces and gives the input, and Joined puts the lines together exactly as they are typed and gives the expected result. The call to VerifyFormat then uses IndentOnly() with its default, which is 3 spaces a level. So the tables say where each line belongs, but they say it for one value of a setting that the user can change.

That matters because 3 is also the width in which the cases are written. If some rule added or subtracted three columns where it should move by one level, the result at size 3 would be correct and no case would notice. These cases are about levels that come back to the right place after an error, a colon or an #IF, so a confusion between columns and levels is a mistake they ought to catch.

The second gap is the report. Verify calls ReportStructure on the flush-left text and collects the line numbers. The engine also has StructureListener, which is handed to FormatText and builds the report from the formatting pass's own walk, numbered by the lines of the result. The two should agree on these cases, because IndentOnly turns blank-line management off and the cases hold no blank lines. Nothing in Verify checks that agreement.

The tables already hold what I need. Every expected line carries its level as leading spaces, three to a level, so the expected text for another size can be computed. I give Joined an indentSize parameter: it counts the leading spaces, divides by kWrittenIndent and writes that many levels at the requested size. The other way would be to type each case again per size, or to add a size field to Case, but then a new case would be covered at other sizes only if its author remembered to ask for it.

Take the line "      s = s + i" from the case with a FOR after a colon. It has 6 leading spaces, so Joined gives it back with 6 today, and that is the only position ever compared. With the new parameter it is two levels: 2 spaces at size 1, 4 at size 2, 8 at size 4 and 16 at size 8. At size 3 the computation gives 6 again, so the present check stays as strict as it is.

The #IF cases gain in the same way. In the first of them the "   #ELSE" line stands at 3 spaces under an #IF at 0, which the comment above describes as one step deeper. At size 8 the expected text puts that #ELSE at 8 spaces. An offset of three columns would be invisible at size 3, yet it would fail at the four other sizes. I word the comment as one level, since that is what is now being checked.

The division has one trap. A line typed with 4 or 5 leading spaces would be rounded down to one level without a word, and at size 3 the comparison would then run against a text that nobody wrote. Joined therefore expects the remainder to be zero and names the line when it is not. Today such a typing slip would show up as a formatting mismatch, so the explicit expectation keeps the slip visible and explains it better.

I choose the sizes 3, 1, 2, 4 and 8, with the written size first so that its failures come out ahead of the scaled ones. Size 1 is the smallest that still shows levels, 2 and 4 are common settings, and 8 makes any fixed offset obvious. I leave out 0: the expected text would be identical to the flush-left input, so it would say nothing about levels. I would also have to check first whether the report can still follow the blocks when a level has no width.

For the report I keep the call to ReportStructure on the unindented input, once per case, because that text does not depend on the indent size. Inside the loop a fresh StructureListener goes with each FormatText call, and the lines it names are compared with the same list. The call uses FormatMode::Document and the ending from DocumentLineEnding, which is what a whole-document format amounts to. Its result is compared with the expected text too, so a listener that disturbed the output would be noticed. Both reports go through a small helper, LinesOf, so they are reduced to line numbers in the same way.

The trace needs a second entry. The existing SCOPED_TRACE names the case, and that was enough while each case ran once. With five sizes, the same source line can fail for different reasons, so the loop adds the indent size to the trace. I build it with testing::Message, which belongs to GoogleTest and takes the number directly.

The existing comments quote columns such as 6, 9 and 12, or 3 and 0. They remain true of the lines as typed, but they no longer describe every text that gets compared. I therefore say in both places that these are the written columns. The comment on Case also states the width in which its lines must be typed, since Joined now relies on it. The only new include is <algorithm>, for std::min.

Finally, I add a case with a SUB, an IF, a FOR, a DO, a WHILE and another IF, each inside the one before. Its innermost line stands at 18 spaces as written and at 48 at size 8, and the closers must then step back one level at a time to 0 with nothing reported. Any error per level adds up over six levels, so a wrong step is easy to see there. All of these are ordinary balanced blocks, so I expect the engine to pass as it stands, and the case pins that behaviour without asking for any change in it.

@@ -1,9 +1,10 @@
 // Lines the rules used to misread, written as real PowerBASIC programs are: each case formatted
-// and formatted again, with the structure report it gives. An error stays inside its procedure,
-// the statements after a colon are read, a keyword used as a name opens nothing, and the branches
-// of an #IF start alike.
+// and formatted again at several indent sizes, with the structure report it gives. An error stays
+// inside its procedure, the statements after a colon are read, a keyword used as a name opens
+// nothing, and the branches of an #IF start alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 // a table of cases and passes them one at a time to Verify, which derives two texts from a single
 // list of lines: Joined gives the expected result, and Flush gives the same lines without their
 // leading spaces as the input. The indentation therefore has to be rebuilt from the statements
-// alone. The same flush-left text then goes to ReportStructure, whose line numbers must match
-// those of the case.
+// alone, at every indent size Verify tries. The line numbers of the structure report must match
+// those of the case, whether ReportStructure makes it or the formatting pass does.
 struct Case {
     const char* what;
-    std::vector<std::string_view> lines; // as formatted: the input is each line flush left
+    std::vector<std::string_view> lines; // as formatted, 3 spaces a level; the input is flush left
     // Numbers count from 1, so {2} means the second entry of lines. An empty list demands that
     // nothing is reported.
     std::vector<std::size_t> reported;   // the lines the structure report names, in its order
@@ -39,24 +40,49 @@
     return out;
 }
 
+// The indent size the cases are written in, and the sizes each of them is checked at.
+constexpr std::size_t kWrittenIndent = 3;
+constexpr std::size_t kIndentSizes[] = {kWrittenIndent, 1, 2, 4, 8};
+
+// The lines as formatted at indentSize: the leading spaces of a line as written give its level.
 // Must join with the same separator as Flush, so that input and expected text differ in leading
 // spaces and nothing else.
-std::string Joined(const std::vector<std::string_view>& lines) {
+std::string Joined(const std::vector<std::string_view>& lines, std::size_t indentSize) {
     std::string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) out.append(k ? "\r\n" : "").append(lines[k]);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t spaces = std::min(lines[k].find_first_not_of(' '), lines[k].size());
+        EXPECT_EQ(spaces % kWrittenIndent, 0u) << "line " << (k + 1) << " is between two levels";
+        out.append(k ? "\r\n" : "").append(spaces / kWrittenIndent * indentSize, ' ');
+        out.append(lines[k].substr(spaces));
+    }
     return out;
+}
+
+// The lines the reports name, in their order.
+std::vector<std::size_t> LinesOf(const std::vector<StructureReport>& reports) {
+    std::vector<std::size_t> lines;
+    for (const StructureReport& report : reports) lines.push_back(report.line);
+    return lines;
 }
 
 void Verify(const Case& c) {
     // Every case fails at the same source lines, so this name is what tells which one it was.
     SCOPED_TRACE(c.what);
-    VerifyFormat(Joined(c.lines), Flush(c.lines), IndentOnly());
-    std::vector<std::size_t> reported;
+    const std::string input = Flush(c.lines);
     // Read from the unindented input. Flush keeps one line per entry, so the numbers also fit the
     // lines as the case lists them.
-    for (const StructureReport& report : ReportStructure(Flush(c.lines)))
-        reported.push_back(report.line);
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(LinesOf(ReportStructure(input)), c.reported);
+    for (const std::size_t indentSize : kIndentSizes) {
+        SCOPED_TRACE(testing::Message() << "indent size " << indentSize);
+        const std::string expected = Joined(c.lines, indentSize);
+        const FormatOptions options = IndentOnly(static_cast<int>(indentSize));
+        VerifyFormat(expected, input, options);
+        // The report the pass makes on its way names the same lines, and changes no byte.
+        StructureListener listener(c.lines.size());
+        EXPECT_EQ(expected, FormatText(input, options, FormatMode::Document,
+                                       DocumentLineEnding(input), &listener));
+        EXPECT_EQ(LinesOf(listener.Take()), c.reported) << "the report of the formatting pass";
+    }
 }
 
 TEST(Misreads, AnErrorStaysInsideItsProcedure) {
@@ -101,7 +127,8 @@
     // A line is placed by its first statement, and the later ones count for the lines below. "INCR
     // n : LOOP : WEND" stays at 6 spaces, two levels deep, and the next line drops to 0. An IF
     // after "CASE ... :" counts as standing in the CASE body, so with the CASE at 6 its END IF
-    // goes to 9 and its body to 12.
+    // goes to 9 and its body to 12. These are the columns as written, at 3 spaces a level; Verify
+    // scales them for the other indent sizes.
     const Case cases[] = {
         {"a FOR after a colon",
          {"SUB a", "   x = 0 : FOR i = 1 TO 9", "      s = s + i", "   NEXT", "END SUB"},
@@ -150,7 +177,8 @@
     // Each branch starts from the level at its #IF, so alternative headers add one level between
     // them, not two. In the first case both FUNCTION lines stand at 3 spaces, the shared body
     // after #ENDIF is at 3 rather than 6, and the single END FUNCTION returns to 0. The expected
-    // lines also put #ELSE one step deeper than its #IF, while #ELSEIF lines up with it.
+    // lines also put #ELSE one level deeper than its #IF, while #ELSEIF lines up with it. The
+    // columns are again those of the lines as written.
     const Case cases[] = {
         {"two alternative headers share one body",
          {"#IF %DEF(%THREADED)", "   THREAD FUNCTION Worker(BYVAL p AS LONG) AS LONG", "   #ELSE",
@@ -177,4 +205,18 @@
     for (const Case& c : cases) Verify(c);
 }
 
+TEST(Misreads, DeepBlocksComeBackToTheirLevels) {
+    // A step that is wrong by a column or more adds up over the levels, most of all at the wide
+    // indent sizes.
+    const Case cases[] = {
+        {"six blocks, each inside the one before",
+         {"SUB a", "   IF x THEN", "      FOR i = 1 TO 2", "         DO",
+          "            WHILE n < 9", "               IF y THEN", "                  INCR n",
+          "               END IF", "            WEND", "         LOOP", "      NEXT", "   END IF",
+          "END SUB"},
+         {}},
+    };
+    for (const Case& c : cases) Verify(c);
+}
+
 } // namespace
